When a message file cannot be read, M5OpenFiledMessage and M5ReadEnvelope answer M5STS_READ_ERROR and give no further detail. A missing file, a permission problem, a directory in the file's place, an offset past the end and a failing disk all look the same to whoever investigates. For sessions opened with M5_FLAG_DEBUG and a diagnostic sink, such a failure should also reach the sink as one message. It should name the file, what went wrong and, where a system call failed, the system's reason. Status codes stay as they are, and sessions without the flag or a sink stay silent.

ReadFile has four return statements that give M5STS_READ_ERROR, and they cover six different causes. Open can fail, StatFd can fail, the file may not be regular, the offset may lie beyond the size, Seek can fail, and Read can fail partway. Two of the four returns join a system call failure with a plain check by `||`, so even a debugger stopped on the return does not say at once which half was true. errno holds the reason when a call fails, but ReadFile never looks at it, and both callers pass the bare status on.

The session already has a channel for this kind of detail, namely the diagnostic sink that M5_FLAG_DEBUG switches on. The IMAP side opens its session with that flag, and it uses both M5OpenFiledMessage and M5ReadEnvelope. A failed read never produces an M5Message, however, so there is no diagnostics list to carry the explanation. The text therefore has to go to the sink directly from the failure path.

I considered new status codes, one per cause, but callers may compare against M5STS_READ_ERROR, and the codes are part of the public interface. I also considered having ReadFile fill in a reason string that each caller then reports. That would put the same reporting step in both callers, and a later caller could forget it. Passing the session handle to ReadFile and letting a small helper, ReadFailed, report and return the status keeps each failure to a single return statement, and the callers only gain one argument.

ReadFailed takes the handle and not the Session pointer that FindSession returns. AddMessage already allows for a session that is closed after the caller's check, and a file read is a long time to hold on to a raw pointer. The helper looks the session up again under the registry mutex, copies the sink, and calls the copy after the lock is released. If the session is gone, nothing is reported and the status is still M5STS_READ_ERROR. Calling outside the lock matters because a sink may call back into these functions, and std::mutex cannot be locked twice by the same thread. The cost is that a sink which keeps mutable state by value would update only the copy, whereas one that captures a reference or pointer to its target works normally.

errno needs some care. Where the description is a literal, errno can be passed straight in as an int argument, so its value is taken before the helper runs. For a failed Read the description includes the byte position, and building that string may allocate, so I save errno in a local variable first. The two causes that involve no failed call, a file that is not regular and an offset past the end, pass 0, and the helper then appends no system reason. I take the wording from std::generic_category().message, which maps errno values to text without my handling the shared buffer of strerror.

Take a whole-file open of /mail/a.eml when that file does not exist. Today the caller gets M5STS_READ_ERROR and the sink hears nothing. Afterwards the status is the same, and on Linux the sink typically receives "M5 message file /mail/a.eml cannot be opened: No such file or directory".

Now take M5ReadEnvelope with offset 900 on a regular file of 500 bytes. Both versions refuse it with M5STS_READ_ERROR, but the new lines also send "M5 message file /mail/a.eml has 500 bytes, offset 900 is past its end". An offset of exactly 500 still passes, because the comparison remains `offset > size`, and it produces no such message. Splitting the joined conditions keeps their order, so Seek is still not attempted for an offset that is too large.

A test should open a missing path, a directory and an offset past the end with the flag and a sink, and expect one message each together with the unchanged status. Repeating one of these without M5_FLAG_DEBUG should leave the sink empty. A FaultyFileSystem that fails the first read with EIO covers the failed-Read branch, where the message should contain "cannot be read at byte 0" for a read from offset 0. The tests should compare the system's reason with what std::generic_category() returns, since that wording belongs to the C library.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace pw::m5 {
 
@@ -106,17 +108,47 @@
     return entry->message->LimitReached() ? M5STS_LIMIT_REACHED : M5STS_SUCCESS;
 }
 
+// Tells the session's sink why a message file could not be read, when the session has M5_FLAG_DEBUG
+// and a sink, and returns the status for it. `error` is the errno of the call that failed, or 0 when
+// no call did. The sink is copied under the lock and called after its release: the session may have
+// been closed during the read, and the sink may call back into these functions.
+M5Status ReadFailed(M5SessionHandle sessionHandle, const std::string& path, std::string_view what, int error) {
+    M5DiagnosticSink sink;
+    {
+        Registry& registry = Registry::Instance();
+        std::lock_guard lock(registry.mutex);
+        const auto it = registry.sessions.find(sessionHandle.id);
+        if (it != registry.sessions.end() && (it->second->flags & M5_FLAG_DEBUG) != 0) sink = it->second->sink;
+    }
+    if (sink) {
+        std::string text = "M5 message file " + path + " ";
+        text += what;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        sink(text);
+    }
+    return M5STS_READ_ERROR;
+}
+
 // The file's bytes from `offset`: all of them, or for a header only up to its first empty line.
-M5Status ReadFile(const std::string& path, std::uint64_t offset, bool headerOnly, std::string& bytes) {
+// The session is the one whose sink hears why a read failed.
+M5Status ReadFile(M5SessionHandle session, const std::string& path, std::uint64_t offset, bool headerOnly,
+                  std::string& bytes) {
     FileSystem& fs = FileSystem::Current();
     const UniqueFd fd(fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return M5STS_READ_ERROR;
+    if (!fd) return ReadFailed(session, path, "cannot be opened", errno);
     struct stat st {};
     // Only regular files are read, and their length comes from fstat.
-    if (fs.StatFd(fd.Get(), st) != 0 || !S_ISREG(st.st_mode)) return M5STS_READ_ERROR;
+    if (fs.StatFd(fd.Get(), st) != 0) return ReadFailed(session, path, "cannot be examined", errno);
+    if (!S_ISREG(st.st_mode)) return ReadFailed(session, path, "is not a regular file", 0);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // An offset past the end is refused. An offset exactly at the end yields no bytes.
-    if (offset > size || fs.Seek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return M5STS_READ_ERROR;
+    if (offset > size) {
+        return ReadFailed(session, path, "has " + std::to_string(size) + " bytes, offset " + std::to_string(offset) +
+                                             " is past its end", 0);
+    }
+    if (fs.Seek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return ReadFailed(session, path, "cannot be positioned", errno);
+    }
     // A header read asks for at most kMaxHeaderBytes plus one chunk, enough to take in a header at
     // the byte limit together with the line that ends it. A whole read asks for the size fstat
     // reported, so bytes appended after the stat are not read.
@@ -129,7 +161,10 @@
         // Read may return fewer bytes than asked. The buffer is shrunk back to what actually
         // arrived, so `bytes` never holds unread zeros.
         const ssize_t got = fs.Read(fd.Get(), bytes.data() + had, chunk);
-        if (got < 0) return M5STS_READ_ERROR;
+        if (got < 0) {
+            const int error = errno;  // kept before the text below allocates
+            return ReadFailed(session, path, "cannot be read at byte " + std::to_string(offset + had), error);
+        }
         bytes.resize(had + static_cast<std::size_t>(got));
         // End of file. A file that shrank after the stat ends the loop here, and the status is
         // still success.
@@ -196,7 +231,7 @@
         // checks it again under the lock.
         if (FindSession(session) == nullptr) return M5STS_INVALID_HANDLE;
         std::string bytes;
-        if (const M5Status status = ReadFile(path, 0, false, bytes); status != M5STS_SUCCESS) return status;
+        if (const M5Status status = ReadFile(session, path, 0, false, bytes); status != M5STS_SUCCESS) return status;
         return AddMessage(session, std::make_unique<M5Message>(std::move(bytes), false), message);
     });
 }
@@ -212,7 +247,7 @@
     return Guarded([&] {
         if (FindSession(session) == nullptr) return M5STS_INVALID_HANDLE;
         std::string bytes;
-        if (const M5Status status = ReadFile(path, offset, true, bytes); status != M5STS_SUCCESS) return status;
+        if (const M5Status status = ReadFile(session, path, offset, true, bytes); status != M5STS_SUCCESS) return status;
         // The header-only walk describes part 0 and envelope 0 only.
         return AddMessage(session, std::make_unique<M5Message>(std::move(bytes), true), message);
     });
